Running with VELMI_UPDATE_GOLDEN=1 replaces the stored images even when the player run failed its checks or a screenshot is missing or the wrong size, so a bad run can ruin good references. Keep them unless the whole run is sound, and fail if storing fails.

With VELMI_UPDATE_GOLDEN set, the loop over shots copies each screenshot over its golden with WriteFileBytes before anything has looked at it. The checks on err just above are EXPECT checks, so a failure there does not stop the test, and the loop still stores the pictures of that run. The size check on w only comes after the copy, and the result of WriteFileBytes is dropped.

Suppose the second screenshot was never made. ReadFileBytes then probably gives no bytes, so the golden is replaced by an empty file, w stays 0, and only then does ASSERT_EQ(w, b.width) stop the test. The first golden has been replaced as well, which leaves a mixed set. With the new lines the same run stops at the empty result of ReadPng565, and every stored image is untouched. Likewise, if err contains "picture not loaded", today all the screenshots are stored with that picture missing, whereas afterwards HasFailure() is true and the update ends before any write.

Moving the size checks above the copy inside the existing loop would be smaller, but it would still replace the first images before finding that a later one is bad. I therefore do the update as its own step before the comparison: one pass reads every screenshot and checks its size, and a second pass writes. Both the update and the comparison need the golden's path, so its common front part goes into goldenStem. A write that fails midway can still leave some images new and some old, but the assertion then names the golden that could not be written.

Without the variable, the comparison reads the same two files and makes the same checks as before. An update into a folder that cannot be written now fails even if the old images happen to match, which is right because nothing was stored. The comment at the top promises that the images are simply stored anew, so it has to state the condition. The new assertions pin the behaviour down themselves; a separate test would need a player that fails on purpose, which is too much for this.

@@ -2,7 +2,8 @@
 // players: background, two characters, a speaker, three message pages, a
 // character glide and a choice.  Screenshots at rest points are held
 // against stored images, exactly outside the text areas and with room for
-// the font's rendering inside them.  VELMI_UPDATE_GOLDEN=1 stores them anew.
+// the font's rendering inside them.  VELMI_UPDATE_GOLDEN=1 stores them anew,
+// once the run has passed its checks and every screenshot has the right size.
 #include <filesystem>
 #include <system_error>
 #include <gtest/gtest.h>
@@ -104,10 +105,24 @@
   EXPECT_EQ(err.find("picture not loaded"), std::string::npos) << err;
 
   const bool update = std::getenv("VELMI_UPDATE_GOLDEN") != nullptr;
+  const std::string goldenStem = std::string(STAGE_GOLDEN_DIR) + "/" + b.name + "_";
+  if (update) {
+    // Every screenshot is looked at before the first stored image is replaced.
+    ASSERT_FALSE(HasFailure()) << b.name << ": stored images left as they were";
+    for (const char* s : shots) {
+      int w = 0, h = 0;
+      ASSERT_FALSE(ReadPng565(dir + "/" + s + ".png", &w, &h).empty()) << s << ": no screenshot to store";
+      ASSERT_EQ(w, b.width) << s;
+      ASSERT_EQ(h, b.height) << s;
+    }
+    for (const char* s : shots) {
+      const std::string golden = goldenStem + s + ".png";
+      ASSERT_TRUE(WriteFileBytes(golden, ReadFileBytes(dir + "/" + s + ".png"))) << golden;
+    }
+  }
   for (const char* s : shots) {
     const std::string got = dir + "/" + s + ".png";
-    const std::string golden = std::string(STAGE_GOLDEN_DIR) + "/" + b.name + "_" + s + ".png";
-    if (update) WriteFileBytes(golden, ReadFileBytes(got));
+    const std::string golden = goldenStem + s + ".png";
     int w = 0, h = 0, gw = 0, gh = 0;
     std::vector<uint16_t> have = ReadPng565(got, &w, &h), want = ReadPng565(golden, &gw, &gh);
     ASSERT_EQ(w, b.width) << s;
